When one of the paragraph writer's XML checks fails, the report often misleads or says too little. If one of the two invisible runs is missing, the test also blames the printed runs. It would not notice a printed run turned transparent. Some size and shift checks print only a position. Line and blank paragraphs are compared in one piece, and the XML of the paragraph without graphics is not checked. A failure should name the run or paragraph at fault and show the XML, and those unnoticed cases should fail. The writers' behaviour stays as it is.

I start with the invisible text test, because its failure report can be plainly wrong. It finds the first transparent run, looks for a second from `first + 1`, and then looks for a third from one past the second. The third search calls `doc.find(fill, first + 1)` again inside its own argument and adds 1 to the result without checking it.

Suppose the document holds only one transparent run of "h". The second search returns `std::string::npos`, so the check for both invisible runs fails, which is right. But `npos + 1` wraps to 0, so the third search starts at the beginning and finds the first run again. The check that expects no third match then fails as well, saying that the printed runs after them stay opaque, although nothing is wrong with those runs.

The same message has a second weakness in the other direction. The pattern `fill` ends in `<w:t>h</w:t>`, so it can only match a run whose text is "h". If the printed "b" were written with the transparent fill, there would still be exactly two matches, and the present checks would pass. The message promises something that the pattern cannot show.

Counting occurrences solves the first problem without any arithmetic on positions. I want a small `holds` helper that takes the document, the part and the expected number, and returns a `::testing::AssertionResult`. On failure it states the number found, the number wanted, the part and the whole document. With one run missing, the test then reports that the part is found 1 times, not 2, and stops there, because the order checks further down depend on those runs.

For the second problem I count the opening tag `<w14:textFill>` on its own and expect 2. A transparent "b" gives 3 and fails with the message about the printed runs, which is now true. The full pattern still has to be counted beside it, since the tag alone would not show that the colour is right or that the fill is the last property before the text.

The order check needs the same care. Today it compares the position of "a" with `first`, and if "a" were missing the failure would be a comparison of two bare numbers. I first require each printed text to occur once, and then compare positions. The present test says nothing about "b" standing after the invisible runs, so I add that with `rfind`. The records are written one after another, so it has to hold.

The checks on the sizes and the shift of the `latex` record are a milder case. Only the first of the three appends the document to its failure. If the `w:szCs` value were wrong, the report would show `npos` and leave me to find out what was written. Going through `holds` gives all three the same detail. It also makes them slightly stricter, because each element must occur exactly once, which is what a single run should contain.

The line paragraph test has a different problem. It makes two calls and then compares the result of both as one long string. If the first paragraph lacked its column break, the failure would cover the text of both paragraphs, and the reader would have to work out which call is at fault. I keep a copy of the document after the first call and compare it alone. Then I compare the full document with that copy followed by the second paragraph. In the example the first check fails and the second still passes.

This split loosens nothing. If both comparisons hold, the document equals the first expected paragraph followed by the second, which is exactly what the single comparison demands now. The copy has to be a `std::string` by value, because `GetDoc` returns a reference to the builder's own text, and a reference would show the second paragraph too. Clearing the document between the calls would be the other way, but then the test would no longer show that the second paragraph is appended after the first.

In the same test, the call with `nullptr` for the graphics is checked only through `graphicsPage`, so whatever XML it writes goes unnoticed. It uses a fresh `PageWriterState`, in which no column break is due, and passes 0 for the space above. The expected text is therefore the same paragraph with "0" and only the text runs. I compare it in the same way, against the document as it stands before that call.

The blank paragraph test has the same form as the line paragraph test: one call without a column break and one with it, compared together. I split it the same way and name each case in its message. The expected XML stays literally the same; only its division between the two checks changes. If the break were missing, the report would name the paragraph with the column break and leave the other one out of it.

I considered attaching the document to the existing checks and leaving their structure alone. That would help with the bare positions, but it would keep the false blame after `npos + 1` and the unnoticed transparent "b". What the tests should pin down is therefore the exact count of transparent fills, the place of the printed text on both sides of them, and the XML each call adds. The conditions all describe what the writers should already produce, so the change stays within the tests and needs nothing from the writers themselves.

@@ -26,6 +26,19 @@
     for (const std::string &line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// Whether `doc` holds `part` exactly `times` times. A failure quotes the part and the document,
+// since a bare position, or npos, does not tell what was written instead.
+::testing::AssertionResult holds(const std::string &doc, const std::string &part, int times = 1) {
+    int found = 0;
+    for (std::size_t at = doc.find(part); at != std::string::npos; at = doc.find(part, at + 1))
+        ++found;
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " times, not " << times << ":\n"
+                                         << part << "\nin the document:\n"
+                                         << doc;
 }
 
 // The baseline (100) lies 10.5 below the top, as much as the font size, and y grows downwards.
@@ -286,9 +299,9 @@
     CMarkup xml;
     xml.SetDocument("");
     WriteRun(xml, latex);
-    EXPECT_NE(xml.GetDoc().find(R"(<w:sz w:val="20"/>)"), std::string::npos) << xml.GetDoc();
-    EXPECT_NE(xml.GetDoc().find(R"(<w:szCs w:val="20"/>)"), std::string::npos);
-    EXPECT_NE(xml.GetDoc().find(R"(<w:position w:val="-3"/>)"), std::string::npos);
+    EXPECT_TRUE(holds(xml.GetDoc(), R"(<w:sz w:val="20"/>)")) << "9.9626 pt in half-points";
+    EXPECT_TRUE(holds(xml.GetDoc(), R"(<w:szCs w:val="20"/>)")) << "the same for complex scripts";
+    EXPECT_TRUE(holds(xml.GetDoc(), R"(<w:position w:val="-3"/>)")) << "-1.3 pt in half-points";
 }
 
 TEST(ParagraphWriterTest, InvisibleTextIsWrittenTransparentInItsOwnRuns) {
@@ -309,12 +322,16 @@
                              R"(<w14:alpha w14:val="99999"/></w14:srgbClr></w14:solidFill>)"
                              "</w14:textFill></w:rPr><w:t>h</w:t>";
     const std::string doc = xml.GetDoc();
-    const std::size_t first = doc.find(fill);
-    ASSERT_NE(first, std::string::npos) << doc;
-    EXPECT_NE(doc.find(fill, first + 1), std::string::npos) << "both invisible runs";
-    EXPECT_EQ(doc.find(fill, doc.find(fill, first + 1) + 1), std::string::npos)
-        << "the printed runs after them stay opaque";
-    EXPECT_LT(doc.find("<w:t>a</w:t>"), first);
+    ASSERT_TRUE(holds(doc, fill, 2)) << "both invisible runs";
+    // The fill above ends in the text "h", so it never matches a printed run: the opening tag is
+    // counted by itself to show that those have none.
+    EXPECT_TRUE(holds(doc, "<w14:textFill>", 2)) << "the printed runs around them stay opaque";
+    const std::string before = "<w:t>a</w:t>";
+    const std::string after = "<w:t>b</w:t>";
+    ASSERT_TRUE(holds(doc, before)) << "the printed run before them";
+    ASSERT_TRUE(holds(doc, after)) << "the printed run after them";
+    EXPECT_LT(doc.find(before), doc.find(fill)) << "\"a\" comes first in:\n" << doc;
+    EXPECT_GT(doc.find(after), doc.rfind(fill)) << "\"b\" comes last in:\n" << doc;
 }
 
 TEST(ParagraphWriterTest, WritesLineParagraphs) {
@@ -348,6 +365,8 @@
     // page 2 in the state, so the next one writes neither break nor graphics; its 9.5 pt becomes
     // 190.
     WriteLineParagraph(xml, page.lines[0], -3, state, 2, graphics);
+    // A copy, as GetDoc refers to the text that the next call extends.
+    const std::string firstXml = xml.GetDoc();
     // The second paragraph of the page: graphics written, no column break due.
     WriteLineParagraph(xml, page.lines[0], 9.5, state, 2, graphics);
 
@@ -371,14 +390,21 @@
         WriteRun(runs, *r);
     const std::string textRuns = runs.GetDoc();
 
-    EXPECT_EQ(xml.GetDoc(),
-              paragraph("0", columnBreak + textRuns + xmlLines({R"(<w:r id="graphics"/>)"})) +
-                  paragraph("190", textRuns));
-    EXPECT_EQ(graphicsCalls, 1);
-    EXPECT_EQ(state.graphicsPage, 2);
+    // Each paragraph is compared against the text written before it, so that a mistake in one is
+    // not reported for the next as well.
+    EXPECT_EQ(firstXml,
+              paragraph("0", columnBreak + textRuns + xmlLines({R"(<w:r id="graphics"/>)"})))
+        << "first paragraph of the page: column break, text, graphics";
+    const std::string pageXml = xml.GetDoc();
+    EXPECT_EQ(pageXml, firstXml + paragraph("190", textRuns))
+        << "second paragraph of the page: text alone";
+    EXPECT_EQ(graphicsCalls, 1) << "the page's graphics are written once";
+    EXPECT_EQ(state.graphicsPage, 2) << "the page whose graphics were written";
 
     PageWriterState withoutGraphics;
     WriteLineParagraph(xml, page.lines[0], 0, withoutGraphics, 5, nullptr);
+    EXPECT_EQ(xml.GetDoc(), pageXml + paragraph("0", textRuns))
+        << "first paragraph of a page without graphics: text alone";
     EXPECT_EQ(withoutGraphics.graphicsPage, 5) << "the page's graphics count as written";
 }
 
@@ -397,11 +423,14 @@
     CMarkup xml;
     xml.SetDocument("");
     WriteBlankParagraph(xml, reference, false);
+    const std::string plainXml = xml.GetDoc(); // a copy: the next call extends the document
     WriteBlankParagraph(xml, reference, true);
-    EXPECT_EQ(
-        xml.GetDoc(),
-        xmlLines({"<w:p>"}) + properties + xmlLines({"</w:p>", "<w:p>"}) + properties +
-            xmlLines({"<w:r>", "<w:rPr/>", R"(<w:br w:type="column"/>)", "</w:r>", "</w:p>"}));
+    EXPECT_EQ(plainXml, xmlLines({"<w:p>"}) + properties + xmlLines({"</w:p>"}))
+        << "the blank paragraph without a column break";
+    EXPECT_EQ(xml.GetDoc(),
+              plainXml + xmlLines({"<w:p>"}) + properties +
+                  xmlLines({"<w:r>", "<w:rPr/>", R"(<w:br w:type="column"/>)", "</w:r>", "</w:p>"}))
+        << "the blank paragraph with a column break";
 }
 
 } // namespace
